The page cannot list the topics of a recording. The comment on `survey_outcome` promises all topics, but its answer holds only `depthTopics`, and it answers nothing when no topic can be taken, which is when a user most needs the list. Please add an exported `survey_topics` that works at any point of a survey and gives each topic's name, type, role and message count, plus the camera facts for topics with depth. The page must also be able to tell index counts from counts of messages seen so far. The answer of `survey_outcome` stays as it is.

`survey_outcome` is the place where the page learns what a recording holds, and its comment says that it gives the topic with the frames, the camera's facts and all topics. The JSON object does not keep that promise. The only list in it is `depthTopics`, which carries bare names of topics with depth, so a colour stream, an IMU or a camera info topic does not appear there. The comment also says that the answer is empty where no topic can be taken.

That second point matters more than the first. A user needs an overview of the recording when the survey cannot settle on a topic, either because several hold depth or because none does. In those cases the page has only the error to work with. The data exists already: `TopicSurvey::topics()` returns a `Topic` for each one, with name, type, number of messages and a `depth` flag. It only has to reach the page.

The obvious alternative is to put the whole list into the answer of `survey_outcome`. I decide against it, because the list would still be missing whenever that function fails. Turning the failure into a partial success would change what an empty answer means to the page. A separate export, `survey_topics`, depends on no chosen topic and can be called before, after or instead of `survey_outcome`. The outcome's JSON then stays as it is, and only its comment has to change so that it describes the names of the topics with depth.

A raw copy of `Topic` is not quite enough for a useful list. The `depth` flag separates usable topics from the rest, but among the rest the page would have to interpret ROS type names itself, in both the ROS 1 and the ROS 2 spelling. `kind_of_type` already does that, so I derive a role from it: "depth", "image", "camera" or "other". The flag is checked first, because a depth topic also has an image type. The type name stays in the entry, so a page that wants to distinguish plain from compressed images still can.

The role "image" needs careful wording. It means that the type is a picture and that no depth has been found in it so far, not that there is none. During a survey such a topic may still become "depth" when one of its messages is looked at. If a particular topic was asked for, the others are probably not examined as closely, so the comment on `role_of` has to say "so far".

The message counts have a similar trap. The header of `TopicSurvey` says that topics and counts come from the index, and that messages are counted without one. `survey_see` reports when more messages would tell nothing new, and the page presumably stops feeding them then, so a count without an index covers only the beginning of the file. A page that shows such a number as the length of the recording would be wrong. `Survey` therefore remembers in `has_index` whether `survey_set_index` succeeded, and the answer passes this on as `indexed`. The flag is set after the JSON has been parsed and handed over, so an index text that throws on the way leaves it false.

A count of 0 is a special case, because `Topic` documents it as "the recording does not say". Passing 0 on would make a topic of unknown length look empty, so the entry leaves `messages` out in that case. For topics with depth I add the camera's facts, since width and height help a user to choose between two depth streams. Where the recording has no matching camera info, `facts` probably returns an empty object, which the page can treat as unknown.

Take an index with `/depth` of type `sensor_msgs/Image` and 500 messages, and `/imu` of type `sensor_msgs/Imu` and 4000 messages, and suppose that the first messages of `/depth` do hold depth. Today a successful outcome has `depthTopics` equal to `["/depth"]` and does not mention `/imu`. With the new function, `indexed` is true and `topics` has two entries: `/depth` with role "depth", 500 messages and its facts, and `/imu` with role "other" and 4000 messages. If the same file has no index and the page has fed three messages of `/depth` and none of `/imu`, `indexed` is false, `/depth` has a count of 3, and `/imu` is absent because nothing has revealed it yet.

The lifetime of the returned text needs attention on the page's side. `answer` gives a text that stays only until the next answer, so the page has to copy the outcome before it asks for the topics. That rule already holds for every structured answer of the module. Because `survey_topics` goes through `guarded` like its neighbours, an exception ends in an empty text with a reason, and a survey without any topics yields an empty array, since the list starts as `nlohmann::json::array()` and not as null.

A test should pin down the cases where the new answer differs from the outcome. With two depth topics and no topic asked for, the outcome should be empty while `survey_topics` lists both with role "depth". A damaged index text should leave `indexed` false. An indexed topic with 0 messages should have no `messages` key, and an image topic whose messages are not depth should have the role "image". It is also worth checking that a fresh survey gives an empty list.

@@ -1,4 +1,5 @@
-// Messages of robots' recordings: which topic holds the depth, its camera, its pictures.
+// Messages of robots' recordings: which topics there are, which of them holds the depth, its camera,
+// its pictures.
 #include "answers.h"
 #include "recordings/topic_survey.h"
 
@@ -9,7 +10,36 @@
 
 struct Survey {
   TopicSurvey topics;
+  bool has_index = false; ///< messages are counted by the index, not as they are seen
 };
+
+/// What a topic is good for: "depth"; "image" for pictures in which no depth was found so far;
+/// "camera" for the facts of one; "other".
+const char* role_of(const Topic& topic) {
+  if (topic.depth)
+    return "depth";
+  switch (kind_of_type(topic.type)) {
+  case MessageKind::image:
+  case MessageKind::compressed_image:
+    return "image";
+  case MessageKind::camera_info:
+    return "camera";
+  case MessageKind::other:
+    break;
+  }
+  return "other";
+}
+
+/// An entry of the page's list. The number of messages is left out where the recording does not say
+/// it, and the camera's facts where there is no depth.
+nlohmann::json described(const Survey& survey, const Topic& topic) {
+  nlohmann::json entry = {{"name", topic.name}, {"type", topic.type}, {"role", role_of(topic)}};
+  if (topic.messages != 0)
+    entry["messages"] = topic.messages;
+  if (topic.depth)
+    entry["facts"] = survey.topics.facts(topic.name);
+  return entry;
+}
 
 } // namespace
 
@@ -25,6 +55,7 @@
     for (const nlohmann::json& topic : parse(index))
       topics.push_back({topic["name"], topic["type"], topic["messages"].get<uint64_t>()});
     survey->topics.set_index(topics);
+    survey->has_index = true;
     return true;
   });
 }
@@ -47,8 +78,8 @@
   });
 }
 
-/// The topic with the frames, what the recording says of its camera, and all topics; empty with the
-/// reason where no topic can be taken.
+/// The topic with the frames, what the recording says of its camera, and the names of the topics
+/// with depth; empty with the reason where no topic can be taken. `survey_topics` has the others.
 PLAYGROUND_API const char* survey_outcome(const Survey* survey, const char* file) {
   return guarded([&]() -> const char* {
     std::vector<std::string> names;
@@ -68,6 +99,18 @@
                    {"serialisation", static_cast<int>(topic->serialisation)},
                    {"facts", survey->topics.facts(topic->name)},
                    {"depthTopics", names}});
+  });
+}
+
+/// The topics that are known so far, also where none can be taken: "topics" is a list of name, type,
+/// role, messages and, of those with depth, the camera's facts. "indexed" tells whether the numbers
+/// of messages are those of the recording's index; otherwise they count what was seen.
+PLAYGROUND_API const char* survey_topics(const Survey* survey) {
+  return guarded([&] {
+    nlohmann::json topics = nlohmann::json::array();
+    for (const Topic& topic : survey->topics.topics())
+      topics.push_back(described(*survey, topic));
+    return answer({{"indexed", survey->has_index}, {"topics", topics}});
   });
 }
 
